The extraction tests compare a listing that shows a long attribute value only by its size and a file only by its first 20 bytes. The large test value is also one letter repeated, so blocks that are zeroed, swapped or read twice can go unnoticed. A restored item can therefore be damaged while the test still passes. The listing should tell a damaged long value or long file content from an intact one and say where it goes wrong. The HFS+ case should also restore a file of 100000 bytes.

The listing is what the extraction test compares with its expected text, so anything it leaves out goes unchecked. It leaves out two things today. An attribute value of more than 20 bytes is printed as `std::to_string(value.size())`, and the content of a regular file goes through `substr(0, 20)`. A value of 100000 wrong bytes therefore produces the same `large=100000` as the right one, and a file that is correct for 20 bytes and broken afterwards produces the same line as an intact file.

The test data hides a second weakness. `large` is 100000 copies of the letter v, so even a full comparison would not notice that two blocks had changed places or that one block had been read twice. Values of this size are kept in blocks or streams of their own, and assembling them in the wrong order is the kind of mistake an extraction test should catch. Both the listing and the data have to change, because fixing either one alone still leaves damage that passes.

For the data, I build `large` from the counting numbers separated by spaces and cut it to 100000 bytes. The numbers only increase, so no two blocks of it are the same. A repeated alphabet would be shorter to write, but its pattern lines up with the block size again after some blocks, which leaves certain swaps undetected. The length stays at 100000, so the value is still too big for the file system and should still end up in a companion file.

For the listing, I want the expected text to stay readable, so printing whole values is out of the question. A checksum would detect damage, but it would put an opaque number into the expected lines and say nothing about where the damage begins. Instead, a small helper, `shown`, returns up to 20 bytes as they are and returns just the size when the bytes equal `large`. For any other long text it adds the first position that differs from `large`. The expected `large=100000` entries therefore remain correct as written, and they now stand for the exact content.

Take a value whose second and third blocks of 4096 bytes are swapped. Under the present code the swap does not even change the bytes, and the line reads `large=100000`. With the new data, byte 4096 should be a 0 from the number 1041, but the swapped value has a 6 from 1860 there. The listing then reads `large=100000 unlike large from byte 4096`, and the comparison fails with a useful message. A value filled with 100000 zero bytes passes today, whereas it will be reported as unlike from byte 0.

File content goes through the same helper, but the files in the HFS+ tree that I am touching hold only a few bytes, so the stronger check would have nothing long to work on. I add `open/large` to that tree, with `large` as its data and the default mode and time. Its expected line is `open/large 0644 1700000000.0 1 100000`, which sorts between `open/a:b` and `open/loop`. I leave the APFS tree alone: its large attribute gets the stricter comparison through the listing anyway, and the file-content check does not depend on which file system the bytes came from.

One other use of `large` needs care. The refusal case for an attribute name that is too long takes the first 128 bytes of `large` as the name. With the new data that name would become digits and spaces, which is not what the case is about. I spell it as `std::string(128, 'v')`, which is exactly the name used today, so the case keeps testing length and nothing else.

The helper compares against `large`, so the constant has to be defined before the listing instead of after it. `std::mismatch` needs `<algorithm>`, which I include directly. I use its form with four iterators because a restored value may be shorter or longer than `large`, and the comparison must not run past either end. A value cut short is then reported with its own size and with the position where it stops, while a short value such as `s` is still printed in full.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -44,6 +45,25 @@
 void extract(const std::string& disk, const FileURL& folder, const std::stop_token& stop = {}) {
     const MemoryAccess access(disk);
     extractVolume(MountableVolume(access).volume(), folder, stop);
+}
+
+/// More than any file system takes. It counts up, so that no two blocks of it are alike.
+const std::string large = [] {
+    std::string text;
+    for (int number = 0; text.size() < 100'000; ++number) text += std::to_string(number) + " ";
+    text.resize(100'000);
+    return text;
+}();
+
+/// Bytes as a listing has them: up to 20 as they are, those of `large` as their size, and any others as their size and
+/// the place from which on they are not those of `large`.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= 20) return bytes;
+    const std::string size = std::to_string(bytes.size());
+    if (bytes == large) return size;
+    // Either text may be the shorter one, so both ends are given.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), large.begin(), large.end()).first;
+    return size + " unlike large from byte " + std::to_string(differing - bytes.begin());
 }
 
 /// Everything below a folder, a line an item: path, mode, time, what it is, attributes.
@@ -70,15 +90,12 @@
         line += start;
         if (isLink) line += " -> " + std::filesystem::read_symlink(each.path()).string();
         if (!isLink && each.is_regular_file()) {
-            // The link count exposes hard links (2 for the shared file), followed by at most the
-            // first 20 bytes of content.
-            line += " " + std::to_string(status.st_nlink) + " " + TestSupport::read(each.path()).substr(0, 20);
+            // The link count exposes hard links (2 for the shared file), followed by the content.
+            line += " " + std::to_string(status.st_nlink) + " " + shown(TestSupport::read(each.path()));
         }
         for (const std::string& name : ExtendedAttributes::names(each.path())) {
-            const std::string value = *ExtendedAttributes::value(each.path(), name);
-            // Values longer than 20 bytes print as their size, so the 100000-byte value reads
-            // "large=100000".
-            line += " " + name + "=" + (value.size() > 20 ? std::to_string(value.size()) : value);
+            // The 100000-byte value reads "large=100000" only when every byte of it is right.
+            line += " " + name + "=" + shown(*ExtendedAttributes::value(each.path(), name));
         }
         lines.push_back(line);
     }
@@ -87,11 +104,8 @@
     return lines;
 }
 
-/// More than any file system takes.
-const std::string large(100'000, 'v');
-
-// Covers closed folders, set-id bits, a ':' in a name, hard links, a link pointing at its own
-// folder, and a stray "._alone" file with no item of its own.
+// Covers closed folders, set-id bits, a ':' in a name, a file of many blocks, hard links, a link
+// pointing at its own folder, and a stray "._alone" file with no item of its own.
 TEST(VolumeExtraction, restoresEverythingOfAFile) {
     const std::string hfs = testVolume({
         {"closed", {.mode = 040555, .attributes = {{"of.folder", "f"}}}},
@@ -100,6 +114,7 @@
         {"closed/one", {.data = "shared", .attributes = {{"large", large}}}},
         {"closed/link", {.mode = 0120755, .data = "/Applications", .attributes = {{"of.link", "l"}}}},
         {"open/a:b", {.mode = 0100666, .data = "", .modified = 1}},
+        {"open/large", {.data = large}},
         {"open/._alone", {.data = "no companion"}},
         {"open/one", {.linkOf = "closed/one"}},
         {"open/loop", {.mode = 0120755, .data = "../open"}},
@@ -130,7 +145,7 @@
           "closed/one 0644 1700000000.0 2 shared large=100000",
           "closed/readable 0444 1700000000.0 1 r large=100000 small=s", "closed/set-id 6711 1600000001.0 1 program",
           "open 0755 1700000000.0", "open/._alone 0644 1700000000.0 1 no companion", "open/._one companion",
-          "open/a:b 0666 1.0 1 ", "open/loop 0000 1700000000.0 -> ../open",
+          "open/a:b 0666 1.0 1 ", "open/large 0644 1700000000.0 1 100000", "open/loop 0000 1700000000.0 -> ../open",
           "open/one 0644 1700000000.0 2 shared large=100000"}},
         {"APFS",
          apfs,
@@ -166,7 +181,7 @@
         {"Cannot keep an attribute of ROOT/._a: Operation not supported", {{"._a", needy}}},
         {"Cannot keep attributes of ROOT/._b: Operation not supported", {{"a", needy}, {"._b", {.linkOf = "a"}}}},
         {"Cannot set an attribute of ROOT/a: File name too long",
-         {{"a", {.attributes = {{large.substr(0, 128), ""}}}}}},
+         {{"a", {.attributes = {{std::string(128, 'v'), ""}}}}}},
         {"disk image: \"f/pipe\" is a named pipe, which is not supported", {{"f/pipe", {.mode = 010644}}}},
         {"disk image: \"disk\" is a device, which is not supported", {{"disk", {.mode = 060644}}}},
         {"disk image: \"terminal\" is a device, which is not supported", {{"terminal", {.mode = 020644}}}},
